The test over the game's own sound files judges each one by its peak, loudness, average level, start time and, for music, the step where the loop joins. The arithmetic behind those verdicts runs on the shipped files alone, which are meant to pass, so a mistake in it could let a bad sound through unnoticed. Please add cases with made-up samples of known values: a clean tone, and ones that are clipped, silent, off centre, late to start, loud in the second channel alone, or badly joined as a loop. The limits for the game's files must stay as they are.

The test EveryFileDecodesUnclippedAndPlays does its measuring in its own body. It walks the decoded samples to collect peak, sum and energy, finds firstLoud, and for long files compares the step at the loop join with the largest step inside each channel. The expectations then read those local variables directly.

The weakness is in what that arithmetic gets to work on. Its input comes from the sounds folder under DORI_ASSET_DIR, and those files are supposed to satisfy the limits. If a sum skips a channel or an index is wrong, the likely result is a smaller number, and smaller numbers pass most of these checks. A green run therefore says little about whether a clipped or clicking file would be caught.

To close that gap I need inputs whose correct answers I can work out by hand, and I need to run the same arithmetic on them. The second part matters most. If I copied the loops into a new test, the copy would be proven and the code that judges the game's files would not. So the measuring has to move into functions that both tests call.

I split it into two functions, because the two halves are used differently. measureLevels returns peak, rms, average and startsAt for the whole buffer, which applies to any file. measureLoop returns the seam and the largest inside step of one channel, and the game test needs it only when a file is longer than 15 seconds. Keeping it separate preserves that condition and leaves the loop over channels where it is.

I considered going one step further and moving the limits into a function that returns a list of faults. I decide against it. The expectations with their texts, such as "clipped" and "starts late", print the measured value beside the limit when they fail, and a list of names would lose that unless I rebuilt it by hand. The limits stay as literals in the game test, and the new cases pin the measured values.

The other choice is where the made-up samples come from. I could write WAV files and decode them with the mixer, but the device's rate and channel count then decide how the samples are converted, and the exact values would depend on a resampler. Building the interleaved Sint16 buffer in memory avoids that. Decoding is still covered by the game test, which goes on loading real files through Mix_LoadWAV.

For the tone I choose 100 Hz at 8000 frames a second, so a cycle is exactly 80 frames. One second then holds 100 whole cycles, the peaks fall on samples, and the average is zero apart from rounding. I use std::lround instead of a cast that truncates, so a value that lands a hair under 8000 still becomes 8000.

Worked through, the clean tone with amplitude 8000 has a peak of 8000 and an rms of 8000 divided by the square root of two, about 5657. Frame 0 holds 0 and frame 1 holds 628. A hundredth of the peak is 80, so the first loud frame is frame 1 and the sound starts at 1/8000 of a second. The present loops would give the same figures for this buffer, but nothing feeds them such a buffer today.

The faulty tones follow the same pattern. An offset of 500 moves the average to 500, well past the limit of 0.005 * 32768, which is about 164, and I try -500 as well because the game test takes the absolute value. With 400 silent frames in front, frame 400 is a zero crossing, so the first loud frame is 401 and startsAt is 0.050125 seconds, beyond the 0.02 allowed.

Clipping has a small trap. A tone of amplitude 40000 is held to the 16-bit range, and its negative side reaches -32768. The measuring widens each sample to int before std::abs, so the peak comes out as 32768, not 32767 and not a wrapped negative number. The expectation in the game test is that the peak is below 32767, so this tone would fail it. Pinning 32768 exactly also protects the widening.

Silence is the other edge. With all samples zero the peak is 0 and the threshold is 0, and no sample is strictly greater than that, so firstLoud stays at the full length. For a one-second buffer startsAt is then 1. I keep that behaviour, because it makes a silent file fail both the loudness checks and the start check.

Channels deserve their own cases, since an indexing mistake is the easiest one to make here. A single sample of -20000 in the second channel must raise the peak of a stereo tone to 20000. For the loop I turn the second channel into a ramp from 0 to 7999: its inside steps are all 1 and its seam is 7999. The first channel keeps the tone, with 628 for both figures, so mixing up the two channels would change the results.

In the game test, the behaviour must not shift. The divisor is still frames times channels, the start is still judged by the first channel against peak / 100, and the seam must still be no larger than the inside step. An empty buffer still divides zero by zero as a double, so the rms is still not a number and its check still fails. The opening comment of the file speaks only of the mixer and the dummy device, so it has to mention the measures too.

For the comparisons I use exact equality where the integers are certain, which covers the peaks and the loop steps, and a tolerance of 1 for rms and average, because each sample is rounded. The new cases open no audio device, so they do not depend on SDL_AUDIODRIVER or on whether the mixer is open.

@@ -1,4 +1,5 @@
-// Music and effects through the mixer on SDL's dummy audio device.
+// Music and effects through the mixer on SDL's dummy audio device, and the measures that judge the
+// game's own sound files.
 #ifdef DORI_HAVE_DESKTOP
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,63 @@
     o << "data";
     u32(n * 2);
     for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+}
+
+// What the checks on the game's sounds read from interleaved 16-bit samples.
+struct SoundLevels {
+    int peak = 0;         // largest absolute value in any channel
+    double rms = 0;       // over the samples of every channel
+    double average = 0;   // likewise; far from 0 the wave is off centre
+    double startsAt = 0;  // in seconds, judged by the first channel
+};
+
+SoundLevels measureLevels(const Sint16* s, size_t frames, int channels, int freq) {
+    SoundLevels out;
+    const size_t samples = frames * size_t(channels);
+    // The sums are doubles because squares near full scale are about a billion each and would soon
+    // overflow an int.
+    double sum = 0, energy = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        int v = s[i];
+        out.peak = std::max(out.peak, std::abs(v));
+        sum += v;
+        energy += double(v) * v;
+    }
+    // Finds the first frame whose first channel rises above a hundredth of the peak, for example
+    // above 80 when the peak is 8000. If none does, firstLoud stays at the full length.
+    size_t firstLoud = frames;
+    for (size_t i = 0; i < frames && firstLoud == frames; ++i)
+        if (std::abs(int(s[i * size_t(channels)])) > out.peak / 100) firstLoud = i;
+    out.rms = std::sqrt(energy / double(samples));
+    out.average = sum / double(samples);
+    out.startsAt = double(firstLoud) / freq;
+    return out;
+}
+
+// One channel played as a loop: the step from its last sample to its first, and the largest step
+// between neighbours inside it.
+struct LoopSteps {
+    int seam = 0, inside = 0;
+};
+
+LoopSteps measureLoop(const Sint16* s, size_t frames, int channels, int ch) {
+    LoopSteps out;
+    for (size_t i = 1; i < frames; ++i)
+        out.inside = std::max(out.inside, std::abs(s[i * channels + ch] - s[(i - 1) * channels + ch]));
+    out.seam = std::abs(s[ch] - s[(frames - 1) * channels + ch]);
+    return out;
+}
+
+// One second of a 100 Hz tone, the same in every channel. A cycle is 80 frames, so the peaks fall
+// on samples and the end runs into the start.
+const int toneRate = 8000;
+std::vector<Sint16> makeTone(int channels, double amplitude, int offset = 0, int silentFrames = 0) {
+    std::vector<Sint16> s;
+    for (int i = 0; i < toneRate; ++i) {
+        long v = i < silentFrames ? 0 : std::lround(amplitude * std::sin(i * 2 * M_PI / 80)) + offset;
+        s.insert(s.end(), size_t(channels), Sint16(std::clamp(v, -32768L, 32767L)));
+    }
+    return s;
 }
 
 // Gives each test a fresh audio engine and two tones: one short enough to end during a test, one
@@ -162,6 +220,45 @@
     // The total matters too: no second message may go with the one about the device.
     EXPECT_EQ(logs.lines().size(), 1u);
 }
+
+// The measures behind the checks on the game's sounds, on samples whose values are known.
+TEST(SoundMeasures, LevelsShowACleanToneAndEachFault) {
+    auto mono = [](const std::vector<Sint16>& s) { return measureLevels(s.data(), s.size(), 1, toneRate); };
+    SoundLevels clean = mono(makeTone(1, 8000));
+    EXPECT_EQ(clean.peak, 8000);
+    EXPECT_NEAR(clean.rms, 8000 / std::sqrt(2.0), 1);
+    EXPECT_NEAR(clean.average, 0, 1);
+    // Frame 0 holds 0 and frame 1 holds 628, already above a hundredth of the peak.
+    EXPECT_DOUBLE_EQ(clean.startsAt, 1.0 / toneRate);
+    // Too loud: the negative side is held at -32768.
+    EXPECT_EQ(mono(makeTone(1, 40000)).peak, 32768);
+    // A silent sound never starts, so its start is its full length.
+    SoundLevels silent = mono(makeTone(1, 0));
+    EXPECT_EQ(silent.peak, 0);
+    EXPECT_DOUBLE_EQ(silent.rms, 0);
+    EXPECT_DOUBLE_EQ(silent.startsAt, 1);
+    EXPECT_NEAR(mono(makeTone(1, 8000, 500)).average, 500, 1);
+    EXPECT_NEAR(mono(makeTone(1, 8000, -500)).average, -500, 1);
+    // Frame 400 is a zero crossing, so the first loud frame is the one after it.
+    EXPECT_DOUBLE_EQ(mono(makeTone(1, 8000, 0, 400)).startsAt, 401.0 / toneRate);
+    // One loud sample in the second channel alone.
+    std::vector<Sint16> stereo = makeTone(2, 8000);
+    stereo[2 * 1000 + 1] = -20000;
+    EXPECT_EQ(measureLevels(stereo.data(), toneRate, 2, toneRate).peak, 20000);
+}
+
+TEST(SoundMeasures, LoopStepsAreTakenFromOneChannel) {
+    std::vector<Sint16> s = makeTone(2, 8000);
+    // The second channel becomes a ramp from 0 to 7999: smooth inside, with a jump at the join.
+    for (int i = 0; i < toneRate; ++i) s[size_t(i) * 2 + 1] = Sint16(i);
+    LoopSteps tone = measureLoop(s.data(), toneRate, 2, 0);
+    EXPECT_EQ(tone.seam, 628);
+    EXPECT_EQ(tone.inside, 628);
+    LoopSteps ramp = measureLoop(s.data(), toneRate, 2, 1);
+    EXPECT_EQ(ramp.seam, 7999);
+    EXPECT_EQ(ramp.inside, 1);
+}
+
 // The game's own sound files, decoded by the mixer as the game plays them.
 TEST(DesktopGameSounds, EveryFileDecodesUnclippedAndPlays) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -194,41 +291,23 @@
         double seconds = double(frames) / freq;
         EXPECT_GE(seconds, 0.03);
         EXPECT_LE(seconds, 40.0);
-        int peak = 0;
-        size_t firstLoud = frames;
-        double sum = 0, energy = 0;
-        // Covers the interleaved samples of every channel. The sums are doubles because squares
-        // near full scale are about a billion each and would soon overflow an int.
-        for (size_t i = 0; i < frames * size_t(channels); ++i) {
-            int v = s[i];
-            peak = std::max(peak, std::abs(v));
-            sum += v;
-            energy += double(v) * v;
-        }
-        // Finds the first frame whose first channel rises above a hundredth of the peak, for
-        // example above 80 when the peak is 8000. If none does, firstLoud stays at the full
-        // length.
-        for (size_t i = 0; i < frames && firstLoud == frames; ++i)
-            if (std::abs(int(s[i * size_t(channels)])) > peak / 100) firstLoud = i;
-        double samples = double(frames) * channels;
-        EXPECT_LT(peak, 32767) << "clipped";
-        EXPECT_GT(peak, 6000) << "nearly silent";
-        EXPECT_GT(std::sqrt(energy / samples), 300) << "nearly silent";
+        SoundLevels levels = measureLevels(s, frames, channels, freq);
+        EXPECT_LT(levels.peak, 32767) << "clipped";
+        EXPECT_GT(levels.peak, 6000) << "nearly silent";
+        EXPECT_GT(levels.rms, 300) << "nearly silent";
         // The limit is about 164, half a percent of full scale. A larger average means the wave is
         // off centre, which can click when a sound starts or stops.
-        EXPECT_LT(std::abs(sum / samples), 0.005 * 32768) << "DC offset";
+        EXPECT_LT(std::abs(levels.average), 0.005 * 32768) << "DC offset";
         // A shot or a click that lags its cause feels broken.
-        EXPECT_LT(double(firstLoud) / freq, 0.02) << "starts late";
+        EXPECT_LT(levels.startsAt, 0.02) << "starts late";
         if (seconds > 15) {
             // A music loop: its end runs into its start with no step bigger
             // than the largest inside it.
             for (int ch = 0; ch < channels; ++ch) {
                 // Each channel is measured alone, since neighbouring values in the buffer belong
                 // to different channels.
-                int step = 0;
-                for (size_t i = 1; i < frames; ++i)
-                    step = std::max(step, std::abs(s[i * channels + ch] - s[(i - 1) * channels + ch]));
-                EXPECT_LE(std::abs(s[ch] - s[(frames - 1) * channels + ch]), step) << "channel " << ch;
+                LoopSteps steps = measureLoop(s, frames, channels, ch);
+                EXPECT_LE(steps.seam, steps.inside) << "channel " << ch;
             }
         }
         Mix_FreeChunk(c);
